The settings tests cover the environment variable names, the lookup order, the region, the production check and the resource timeout, but not the decision whether list and show print JSON. A regression there would silently break scripts that parse the output. Please cover the "output" setting: its variable name, the letter case and surrounding blanks that are accepted, near misses that are not, values that are not strings, the variable winning over the plugin's settings file even when empty, and a setting changed while the context is in use. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the mapping from a setting name to a variable, the order of the sources, the region, the production check and the resource timeout. The header under test also declares IsJSONOutput, and that comment does not mention it. IsJSONOutput is the function that makes list and show print their records as JSON on standard output and everything else on standard error, so a script that parses the output relies on it.

The contract in the header is short but has several parts. The function is true when the setting "output" is "json", in any letter case, with blanks around the word ignored. The setting itself follows the usual order: the environment variable if it is set, even to the empty text, then the stored setting, then a default. Each of these parts can break on its own, so I want a check for each one.

The lower layer comes first. ConfigToEnvVar("output") should give "CKX_OUTPUT", and one more expectation beside the one for "region" pins that down. The new checks set that variable by its literal name, so if the mapping ever changes, this expectation fails too and points to the cause.

GetConfigWithDefault deserves two rows of its own. With the present JSON in the test, looking up "output" without a variable returns "default", because the file has no such key. Once the file holds "output": "JSON", the same lookup should return "JSON" unchanged. A variable set to "Text" should likewise come back as "Text". This shows that ignoring letter case belongs to the JSON decision and not to the general lookup, where folding would damage other settings.

The decision itself needs a PluginContext, and the Context helper builds one. Today its constructor takes only hostFile and writes it as the core config. It then passes the plugin directory to NewPluginContext without putting anything there. A test can therefore influence the plugin's settings only by calling Set on the finished context.

Set would be enough for plain strings, but I also want values a user may have written by hand, such as null, true or an array. I do not know for certain which value types Set accepts, and going through it would also test writing rather than reading. A settings file that exists before the context is built is the more direct way. The plugin context header says that the settings file is config.json in the plugin directory, so the location is settled.

I therefore give the Context constructor a second parameter, settings, which defaults to a null pointer. When it is not null, the constructor creates the plugin directory with std::filesystem::create_directories and writes the text to config.json there. The directory has to be made first, because WriteFile makes no promise to create parents. With the default nothing extra is written, so a Context built from a host file alone behaves as it does today. Using null for "no file" also matches the way the tables already use null for "unset".

The comment above Context has to change with it, since it speaks of one JSON text. I also make it say that the load errors thrown as base::Stop are those of the core config. That is what the handler passed to NewCoreConfigFromPath covers, and a reader should not assume the same for the settings file.

I split the checks of the decision into three tests. The first asks which texts count as JSON. For example, "  JSON  " must give true and "jsonl" must give false. The blanks in the table are spaces only, because the header says "blanks" and I do not want to claim more about tabs or line ends than it does. The row "js on" shows that a blank inside the word is not forgiven, and the empty and the all-blank text both give false.

Each text in that table goes through both sources: once in the variable with no settings file, and once in the settings file with the variable unset. A trim or a case fold applied to only one of them would otherwise pass unnoticed. I build the file's content with nlohmann::json and dump, so that quoting is never done by hand. The failure message names the source and puts the text in quotes, which makes the blanks readable.

The second test pins the order of the sources. With {"output": "json"} in the file and no variable the answer is true. With the variable set to "text" it is false, and with the variable set to the empty text it is also false, because a variable that is set but empty still wins. The reverse row has "text" in the file and "json" in the variable, and it must give true. With neither source the answer is false, and so it is when the file holds only another setting.

The same table holds the values that are not strings. A null counts as missing and leaves the default, true becomes the text "true", and ["json"] becomes the pretty-printed array text. None of these texts is "json", so all three give false. The array row is the interesting one, because a careless implementation that searched for the word inside the text would accept it.

The third test uses one context throughout. The answer is false at first, becomes true after Set("output", "json"), turns false while a ScopedEnv holds "text", and is true again once that object has gone out of scope. This catches an answer that is worked out once and then kept. It fits here because Set is already used on a context in this way, with a false return value meaning that the write succeeded.

Every check of the decision fixes CKX_OUTPUT through ScopedEnv, with null where it should be unset, so a developer who has the variable in the shell gets the same results as anyone else. The host file is the same small text for all three tests, so I keep it in one constant, because its content does not matter to them. None of this touches the program: the expectations come from the header's contract and from the conversions that the lookup test already describes. The opening comment gains a sentence so that its summary stays complete.

@@ -2,9 +2,12 @@
  * Covers the plugin commands' settings helpers. A setting name maps to an environment variable,
  * and that variable wins over the settings file, which wins over the default. The region and the
  * production check are derived from a core configuration written to a temporary directory. The
- * resource timeout is read from its variable and falls back to 30.
+ * resource timeout is read from its variable and falls back to 30. The "output" setting asks for
+ * JSON when it is the word json, whatever its letter case and the blanks around it.
  */
 #include "plugin/commands/cliutils_settings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 // "api-cs-endpoint" gives "CKX_API_CS_ENDPOINT".
 TEST(CLIUtilsSettings, ConfigToEnvVar) {
   EXPECT_EQ(cliutils::ConfigToEnvVar("region"), "CKX_REGION");
+  EXPECT_EQ(cliutils::ConfigToEnvVar("output"), "CKX_OUTPUT");
   EXPECT_EQ(cliutils::ConfigToEnvVar("api-cs-endpoint"), "CKX_API_CS_ENDPOINT");
   EXPECT_EQ(cliutils::ConfigToEnvVar("Plugin-Repo-url"), "CKX_PLUGIN_REPO_URL");
 }
@@ -31,7 +35,7 @@
   TempDir tmp;
   WriteFile(
       tmp.Join("config.json"),
-      R"({"region": "nb-eu", "api-version": 2, "flag": true, "frac": 0.5, "list": ["a"], "none": null})");
+      R"({"region": "nb-eu", "output": "JSON", "api-version": 2, "flag": true, "frac": 0.5, "list": ["a"], "none": null})");
   pluginconfig::pluginConfig config(tmp.Join("config.json"));
   struct Case {
     const char* name;
@@ -45,6 +49,8 @@
       {"region", nullptr, "nb-eu"},
       {"region", "us-east", "us-east"},
       {"region", "", ""},  // set but empty still wins
+      {"output", nullptr, "JSON"},  // the lookup keeps the letter case
+      {"output", "Text", "Text"},
       {"api-version", nullptr, "2"},
       {"flag", nullptr, "true"},
       {"frac", nullptr, "0.5"},
@@ -58,18 +64,27 @@
   }
 }
 
-// Writes the given JSON as the core config file and builds a plugin context on it. Any load error
+// Writes the given JSON as the core config file and, unless it is null, the settings JSON as the
+// plugin's settings file, then builds a plugin context on them. Any load error of the core config
 // is thrown as base::Stop, which ends the test.
 struct Context {
   TempDir tmp;
   std::shared_ptr<plugin::PluginContext> ctx;
-  explicit Context(const std::string& hostFile) {
+  explicit Context(const std::string& hostFile, const char* settings = nullptr) {
     WriteFile(tmp.Join("config.json"), hostFile);
+    const std::string pluginDir = tmp.Join("plugins/scrutor-service");
+    if (settings != nullptr) {
+      std::filesystem::create_directories(pluginDir);
+      WriteFile(pluginDir + "/config.json", settings);
+    }
     auto store = coreconfig::NewCoreConfigFromPath(tmp.Join("config.json"), tmp.Join(".cf/config.json"),
                                                    [](const base::Err& e) { throw base::Stop(e.Message()); });
-    ctx = plugin::NewPluginContext(tmp.Join("plugins/scrutor-service"), store, nullptr);
+    ctx = plugin::NewPluginContext(pluginDir, store, nullptr);
   }
 };
+
+// The core config of the tests that look only at the plugin's own settings.
+constexpr const char* kHostFile = R"({"Region": "nb-south"})";
 
 // The CKX_REGION variable beats the plugin's region setting, which beats the Region of the core
 // config. An empty variable still wins and gives "".
@@ -84,6 +99,78 @@
   EXPECT_EQ(cliutils::GetRegion(*c.ctx), "");
 }
 
+// The same text counts alike whether the variable or the settings file holds it.
+TEST(CLIUtilsSettings, OutputIsJSONInAnyCaseWithBlanksAround) {
+  struct Case {
+    const char* value;
+    bool json;
+  };
+  const Case cases[] = {
+      {"json", true},
+      {"JSON", true},
+      {"Json", true},
+      {" json", true},
+      {"json ", true},
+      {"  JSON  ", true},
+      {"", false},
+      {"  ", false},
+      {"text", false},
+      {"jsonl", false},
+      {"js on", false},  // only the blanks around the word are ignored
+  };
+  for (const auto& c : cases) {
+    {
+      Context fromEnv(kHostFile);
+      ScopedEnv env("CKX_OUTPUT", c.value);
+      EXPECT_EQ(cliutils::IsJSONOutput(*fromEnv.ctx), c.json) << "variable '" << c.value << "'";
+    }
+    Context fromFile(kHostFile, nlohmann::json{{"output", c.value}}.dump().c_str());
+    ScopedEnv unset("CKX_OUTPUT", nullptr);
+    EXPECT_EQ(cliutils::IsJSONOutput(*fromFile.ctx), c.json) << "settings file '" << c.value << "'";
+  }
+}
+
+TEST(CLIUtilsSettings, OutputComesFromTheVariableThenTheSettingsFile) {
+  struct Case {
+    const char* settings;  // the plugin's settings file, null for none
+    const char* env;       // value of CKX_OUTPUT, null for unset
+    bool json;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {nullptr, "json", true},
+      {R"({"region": "jp-tok"})", nullptr, false},
+      {R"({"output": "json"})", nullptr, true},
+      {R"({"output": "json"})", "text", false},
+      {R"({"output": "json"})", "", false},  // set but empty still wins
+      {R"({"output": "text"})", "json", true},
+      // Values that are not strings never read as the word json.
+      {R"({"output": null})", nullptr, false},
+      {R"({"output": true})", nullptr, false},
+      {R"({"output": ["json"]})", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    Context ctx(kHostFile, c.settings);
+    ScopedEnv env("CKX_OUTPUT", c.env);
+    EXPECT_EQ(cliutils::IsJSONOutput(*ctx.ctx), c.json)
+        << (c.settings ? c.settings : "(no file)") << " " << (c.env ? c.env : "(unset)");
+  }
+}
+
+// The answer is not kept: each call sees the setting and the variable as they are then.
+TEST(CLIUtilsSettings, OutputFollowsChangesWithinOneContext) {
+  Context c(kHostFile);
+  ScopedEnv unset("CKX_OUTPUT", nullptr);
+  EXPECT_FALSE(cliutils::IsJSONOutput(*c.ctx));
+  EXPECT_FALSE(c.ctx->PluginConfig().Set("output", "json"));  // false: no error
+  EXPECT_TRUE(cliutils::IsJSONOutput(*c.ctx));
+  {
+    ScopedEnv text("CKX_OUTPUT", "text");
+    EXPECT_FALSE(cliutils::IsJSONOutput(*c.ctx));
+  }
+  EXPECT_TRUE(cliutils::IsJSONOutput(*c.ctx));
+}
+
 // Only the lowercase "test" and "stage1" host labels shown here make the endpoint non-production.
 // An empty endpoint counts as production.
 TEST(CLIUtilsSettings, IsProdUnlessTheEndpointNamesAStagingHost) {
